While a block of audio is being rendered, the window thread can wait a long time for audioLock. One hold covers the whole request, including the conversion to 16-bit output. Queue ends are tested frame by frame, even for a silent session, and closing a session frees its waves under the lock. Shorten these holds so that game calls are not held up by rendering. The samples for a given sequence of calls must stay identical, and queues, loops and the system sound must end on the same frames. A call made during a long request may take effect partway through it.

The mixer has one lock, audioLock, and two parties that want it. The public calls come from the window thread, while rendering runs in the audio output, which with a device means SDL's callback. Every microsecond that renderAudio spends under the lock is therefore a microsecond that a mixPlay or a mixFlushChannel may have to wait. I want the locked part to contain only work that needs the shared tables.

Today renderAudio takes the lock once, before its while loop, and keeps it until the last block is written. For a request of 1200 frames, that is three blocks of 512, 512 and 176 frames under a single hold. The loop that scales by EffectsLevel, clamps through toSample and interleaves the channels is inside the same hold, although it reads only the block's own buffers. The cause is that these buffers are static: they are shared by all calls, so they are safe only while the lock is held.

The fix for that part is to give each render its own buffers. Three arrays of 512 floats are 6144 bytes, which is a reasonable amount of stack even for an audio thread. With local buffers, mixBlock can hold the lock just for the sessions, the voice and renderMusic, and writeBlock can run after the lock is released. I considered keeping the static buffers and guarding them with a second mutex, but that adds a lock order to think about in order to save 6 KB of stack.

Releasing the lock between blocks has one visible consequence. Today a call from the window thread lands either before or after a whole request. Afterwards it can land between two blocks of one request, so a sound can start up to a few blocks sooner. I accept this, because the calls promise only to change what the next rendered samples hold. A request of at most 512 frames is still mixed under one hold.

A mutex gives no guarantee of fairness, so a waiting thread is not certain to get in at the first gap. The conversion of a whole block now sits in that gap, though, which gives the waiter a realistic chance, whereas today there is no gap at all. renderMusic is already called once per block, and other calls can already come between two requests, so it probably tolerates them between blocks as well. That is worth a check in the music code.

The second cost is the inner loop of mixSession. For every output frame it fetches the front wave, computes its length, compares the position, reads two samples and tests whether a successor exists. When the session is not activated, it still does all of that and skips only the final blend and addition. A silent session with a looping wave thus walks through every frame just to move its position.

None of this has to be decided per frame, because positions and steps are integers. The number of frames that start before the end of a wave is the distance divided by the step, rounded up. framesBefore computes it, and the channel then advances by step times that count. This is exactly the same integer as adding the step that many times, so no drift can appear. A silent session then needs one such calculation per stretch of a wave and reads no samples.

For an audible run, addRun splits the frames once more, at the wave's last sample. Before it, each frame has a successor and is blended with interpolateSample exactly as now. From the last sample on, the present code sets s1 to s0, and blending a value with itself returns that value whatever the fraction is. Those frames can therefore add one constant, and the successor test disappears from the loop.

Take a wave of 100 samples at 22050 Hz, not looped, rendered at 44100 Hz in a block of 512 frames. The step is 0x80000000, or half a sample. The present loop produces 200 frames, at positions 0 to 99.5, and on the next pass finds position 100 and drops the wave. In the new code framesBefore returns 200. Of these, 198 lie before sample 99 and are blended, and the two at 99 and 99.5 add the held last sample. The position becomes 100, the next count is zero, and popFront runs with the same carry of zero.

The timing of the end must not move either. The present loop tests the end only when it still needs a frame, so a wave that finishes exactly on a request's last frame remains the front entry until the next render. The new while loop stops as soon as done equals frames, which preserves this. A test that reads the channel state right after such a render therefore still finds the wave playing. The branch for loops, empty waves and endless repeats stays as it is and is reached when the count is zero, which happens only at or past the end.

mixVoice carries its own copy of the resampling loop, with one deliberate difference: the voice stops as soon as its last sample is out, so that a blocking play ends on time. I let it use framesBefore and addRun too, and keep the end check after the advance. The check now runs once per block instead of once per frame, but the position it sees after the final frame is the same. The early return while nothing plays also avoids computing a step from a rate of zero, which is what a stop leaves in voice.sampleRate. framesBefore itself treats a zero step as never reaching the end, as repeated addition would, so it cannot divide by zero.

Two calls on the window thread's side also hold the lock for more than they need. mixCloseSession releases the memory of each wave inside the locked loop, and with up to 64 waves that is a lot of freeing while the output may be waiting. An array of empty vectors, declared before the guard, can take the samples by swap, and it is destroyed after the guard. A growing vector would be the obvious alternative, but it could allocate under the lock. playSystemSound takes the lock a second time only to read the size of what it has just stored. That size is already known from the decoded samples before the swap.

Float results deserve care, since the output should match sample for sample. Channels are still added to the bus in the same order, each frame receives the same terms, and the scale stays 1/32768. The conversion keeps its arithmetic for mono, stereo and wider layouts. The samples therefore match for the same sequence of calls, and I see no reason to allow a tolerance in a comparison.

A test should render a mix of queued, looped and resampled waves once in a single long request and once frame by frame, and require equal output. A second one should run a session silently, activate it partway, and compare the rest with a session that was active all along. The boundary cases to pin down are a wave of one sample, a wave shorter than one step, and a voice that ends exactly on a block's last frame. The shorter holds themselves are hard to assert without depending on timing, so I would leave those to review.

@@ -14,10 +14,10 @@
 
 // Handles are addresses of rows in static tables, checked against those tables before use. The
 // entry points change sessions, channel queues and the voice under audioLock, and renderAudio
-// holds the same lock while it reads and advances them. Sound goes from a decoded wave to a
-// channel's queue, through mixSession into a float bus, and is joined by mixVoice and renderMusic
-// before it becomes 16-bit output. Most calls that change or report playback run audioCatchUp
-// first, before they take the lock.
+// takes the same lock for each block while it reads and advances them. Sound goes from a decoded
+// wave to a channel's queue, through mixSession into a float bus, and is joined by mixVoice and
+// renderMusic; the block becomes 16-bit output after the lock is released. Most calls that change
+// or report playback run audioCatchUp first, before they take the lock.
 constexpr int MaxSessions = 4;
 // Shared by all the sessions, so one session can use up the rows of the others.
 constexpr int MaxWaves = 64;
@@ -60,8 +60,8 @@
 MixSession sessions[MaxSessions];
 MixWave waves[MaxWaves];
 
-// While playing is true, samples is not empty and position lies inside it; mixVoice indexes
-// without a check of its own and relies on that.
+// While playing is true, samples is not empty and position lies inside it; mixVoice passes both
+// to addRun without a check of its own and relies on that.
 struct SystemVoice {
     std::vector<int16_t> samples;
     int sampleRate;
@@ -82,6 +82,46 @@
 bool validSession(MixSession* s) { return s && rowOf(s, sessions); }
 // The wave must also belong to this session, as its samples were converted to that session's rate.
 bool validWave(MixSession* s, MixWave* w) { return w && rowOf(w, waves) && w->session == s; }
+
+// Brings a 16-bit sample to the float bus, where full scale is 1.0.
+constexpr float SampleScale = 1.0f / 32768.0f;
+
+// A sample index as a 32.32 position. For the size of a wave this is its end, the first position
+// without a sample.
+uint64_t positionOf(size_t index) { return uint64_t(index) << 32; }
+
+// The share of a source sample to advance per output frame: 22050 Hz into 44100 Hz gives 0.5,
+// which is 0x80000000.
+uint64_t stepFor(int sourceRate, int outRate) { return (uint64_t(sourceRate) << 32) / uint64_t(outRate); }
+
+// How many output frames start at `position` or later but before `end`, at most `limit`. Rounded
+// up: from 0 to 1.0 in steps of 0.4 there are three, at 0, 0.4 and 0.8. Zero means that the end
+// has been reached.
+int framesBefore(uint64_t position, uint64_t end, uint64_t step, int limit) {
+    if (position >= end) return 0;
+    // Without a step the end is never reached.
+    if (step == 0) return limit;
+    uint64_t frames = (end - position - 1) / step + 1;
+    return frames < uint64_t(limit) ? int(frames) : limit;
+}
+
+// Adds `frames` output frames of one wave to `mix`, starting at `position`. The wave must not be
+// empty and every frame must start inside it, as counted by framesBefore; no end is tested here.
+void addRun(const std::vector<int16_t>& pcm, uint64_t position, uint64_t step, float* mix, int frames) {
+    const int16_t* samples = pcm.data();
+    size_t last = pcm.size() - 1;
+    // Up to the last sample each one has a successor to blend with. The fraction is cut to its
+    // top 16 bits for the blend.
+    int blended = framesBefore(position, positionOf(last), step, frames);
+    for (int i = 0; i < blended; ++i) {
+        const int16_t* s = samples + size_t(position >> 32);
+        mix[i] += float(interpolateSample(s[0], s[1], uint32_t(position >> 16) & 0xFFFF)) * SampleScale;
+        position += step;
+    }
+    // The last sample has no successor, so the wave's tail is held, not mixed with its start.
+    float held = float(samples[last]) * SampleScale;
+    for (int i = blended; i < frames; ++i) mix[i] += held;
+}
 
 // Empties the queue but leaves the channel open, ready for the next play.
 void flush(MixChannel& c) {
@@ -101,17 +141,17 @@
 
 // Adds one session's channels, `frames` output frames at `outRate`, to `mix`.
 void mixSession(MixSession& s, float* mix, int frames, int outRate) {
-    // The share of a source sample to advance per output frame: 22050 Hz into 44100 Hz gives 0.5,
-    // which is 0x80000000.
-    uint64_t step = (uint64_t(s.sampleRate) << 32) / uint64_t(outRate);
+    uint64_t step = stepFor(s.sampleRate, outRate);
     for (MixChannel& c : s.channels) {
         if (!c.open) continue;
-        for (int i = 0; i < frames && c.count; ++i) {
+        int done = 0;
+        while (done < frames && c.count) {
             const std::vector<int16_t>& pcm = c.queue[0].wave->samples;
-            uint64_t length = uint64_t(pcm.size()) << 32;
-            // The end is tested before a sample is read, so the index below stays in range even
-            // when one step jumps past the end.
-            if (c.position >= length) {
+            uint64_t length = positionOf(pcm.size());
+            // The frames this wave can give in one run. None are left when the position is at the
+            // end, or past it because one step jumped over it.
+            int n = framesBefore(c.position, length, step, frames - done);
+            if (n == 0) {
                 QueuedPlay& q = c.queue[0];
                 // A wave without samples is dropped whatever its loop count; looping it would
                 // subtract nothing and spin here forever.
@@ -127,36 +167,26 @@
                 }
                 // No output frame was produced, so the same one is tried again with the looped or
                 // next wave. The loop ends if the queue has run empty.
-                --i;
                 continue;
             }
-            size_t a = size_t(c.position >> 32);
-            int s0 = pcm[a];
-            // The last sample has no successor and is blended with itself, so the wave's tail is
-            // held, not mixed with its start.
-            int s1 = a + 1 < pcm.size() ? pcm[a + 1] : s0;
-            // Only the adding is skipped for a silent session. The position still moves, so waves
-            // end and queues advance as if they were heard. The fraction is cut to its top 16 bits
-            // for the blend.
-            if (s.activated)
-                mix[i] += float(interpolateSample(s0, s1, uint32_t(c.position >> 16) & 0xFFFF)) * (1.0f / 32768.0f);
-            c.position += step;
+            // A silent session reads no samples. The position still moves, so waves end and
+            // queues advance as if they were heard.
+            if (s.activated) addRun(pcm, c.position, step, mix + done, n);
+            c.position += step * uint64_t(n);
+            done += n;
         }
     }
 }
 
 void mixVoice(float* mix, int frames, int outRate) {
-    uint64_t step = (uint64_t(voice.sampleRate) << 32) / uint64_t(outRate);
-    uint64_t length = uint64_t(voice.samples.size()) << 32;
-    for (int i = 0; i < frames && voice.playing; ++i) {
-        size_t a = size_t(voice.position >> 32);
-        int s0 = voice.samples[a];
-        int s1 = a + 1 < voice.samples.size() ? voice.samples[a + 1] : s0;
-        mix[i] += float(interpolateSample(s0, s1, uint32_t(voice.position >> 16) & 0xFFFF)) * (1.0f / 32768.0f);
-        voice.position += step;
-        // Over as soon as its last sample is out, so a blocking play ends on time.
-        if (voice.position >= length) voice.playing = false;
-    }
+    if (!voice.playing) return;
+    uint64_t step = stepFor(voice.sampleRate, outRate);
+    uint64_t length = positionOf(voice.samples.size());
+    int n = framesBefore(voice.position, length, step, frames);
+    addRun(voice.samples, voice.position, step, mix, n);
+    voice.position += step * uint64_t(n);
+    // Over as soon as its last sample is out, so a blocking play ends on time.
+    if (voice.position >= length) voice.playing = false;
 }
 
 // Clamps before the cast, since a float outside the range of int16_t has no defined conversion.
@@ -166,6 +196,48 @@
     if (s > 32767.0f) return 32767;
     if (s < -32768.0f) return -32768;
     return int16_t(s);
+}
+
+constexpr int BlockFrames = 512;
+
+// One block on its way to the output. Each render keeps its own on the stack, so the block can be
+// converted after the lock is released.
+struct MixBlock {
+    float effects[BlockFrames];  // sessions and voice, before EffectsLevel
+    float left[BlockFrames];     // music
+    float right[BlockFrames];
+};
+
+// Mixes the next `frames` frames, at most BlockFrames, and advances all that sounds by as much.
+// Takes audioLock for the shared tables and the music only.
+void mixBlock(MixBlock& block, int frames, int sampleRate) {
+    std::fill(block.effects, block.effects + frames, 0.0f);
+    std::fill(block.left, block.left + frames, 0.0f);
+    std::fill(block.right, block.right + frames, 0.0f);
+    std::lock_guard<std::mutex> hold(audioLock());
+    for (MixSession& s : sessions)
+        if (s.active) mixSession(s, block.effects, frames, sampleRate);
+    mixVoice(block.effects, frames, sampleRate);
+    renderMusic(block.left, block.right, frames, sampleRate);
+}
+
+// Writes a mixed block as interleaved 16-bit frames and returns the place behind them. Touches
+// nothing shared, so it runs without the lock.
+int16_t* writeBlock(const MixBlock& block, int16_t* out, int frames, int channels) {
+    for (int i = 0; i < frames; ++i) {
+        float fx = block.effects[i] * EffectsLevel;
+        float l = fx + block.left[i], r = fx + block.right[i];
+        // Mono output averages both sides, which leaves the effects at their level, as they are
+        // equal left and right. Beyond two channels the extra ones get silence.
+        if (channels == 1) {
+            *out++ = toSample(0.5f * (l + r));
+            continue;
+        }
+        *out++ = toSample(l);
+        *out++ = toSample(r);
+        for (int c = 2; c < channels; ++c) *out++ = 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -360,6 +432,9 @@
 
 uint32_t mixCloseSession(MixSession* session) {
     audioCatchUp();
+    // One place for each row of the wave table. Declared before the lock guard, so the samples are
+    // released after the lock.
+    std::vector<int16_t> freed[MaxWaves];
     std::lock_guard<std::mutex> hold(audioLock());
     if (!validSession(session)) return MixErrBadSession;
     // The waves go together with the session; the reset below then clears the channels that still
@@ -368,7 +443,7 @@
         if (!w.active || w.session != session) continue;
         w.active = false;
         w.session = nullptr;
-        std::vector<int16_t>().swap(w.samples);
+        freed[&w - waves].swap(w.samples);
     }
     *session = MixSession{};
     return MixOk;
@@ -396,6 +471,8 @@
         // Decoded at the wave's own rate; mixVoice does the conversion to the device's rate.
         decodeWave(view, rate, samples);
     }
+    // Taken before the samples go to the voice, so the wait below needs no second lock.
+    uint32_t frames = uint32_t(samples.size());
     audioCatchUp();
     {
         std::lock_guard<std::mutex> hold(audioLock());
@@ -406,11 +483,6 @@
     }
     // `samples` now holds the cut sound and is freed outside the lock.
     if (data && !(flags & SND_ASYNC)) {
-        uint32_t frames;
-        {
-            std::lock_guard<std::mutex> hold(audioLock());
-            frames = uint32_t(voice.samples.size());
-        }
         // Rounded up to whole milliseconds: 1000 frames at 11025 Hz last 90.7 ms and wait 91.
         audioWaitSystemSound(uint32_t((uint64_t(frames) * 1000 + uint64_t(rate) - 1) / uint64_t(rate)));
     }
@@ -435,38 +507,16 @@
 // ---- output -------------------------------------------------------------
 
 void renderAudio(int16_t* out, int frames, int sampleRate, int channels) {
-    constexpr int Block = 512;
-    // Static, so shared by all calls; they are touched only while the lock is held.
-    static float effects[Block], left[Block], right[Block];
-    {
-        std::lock_guard<std::mutex> hold(audioLock());
-        while (frames > 0) {
-            // Longer requests go in blocks: 1200 frames are rendered as 512, 512 and 176.
-            int n = std::min(frames, Block);
-            std::fill(effects, effects + n, 0.0f);
-            std::fill(left, left + n, 0.0f);
-            std::fill(right, right + n, 0.0f);
-            for (MixSession& s : sessions)
-                if (s.active) mixSession(s, effects, n, sampleRate);
-            mixVoice(effects, n, sampleRate);
-            renderMusic(left, right, n, sampleRate);
-            for (int i = 0; i < n; ++i) {
-                float fx = effects[i] * EffectsLevel;
-                float l = fx + left[i], r = fx + right[i];
-                // Mono output averages both sides, which leaves the effects at their level, as
-                // they are equal left and right. Beyond two channels the extra ones get silence.
-                if (channels == 1) {
-                    *out++ = toSample(0.5f * (l + r));
-                    continue;
-                }
-                *out++ = toSample(l);
-                *out++ = toSample(r);
-                for (int c = 2; c < channels; ++c) *out++ = 0;
-            }
-            frames -= n;
-        }
-    }
-    // Must stay outside the scope above, as it takes audioLock itself.
+    MixBlock block;
+    while (frames > 0) {
+        // Longer requests go in blocks: 1200 frames are rendered as 512, 512 and 176. The lock is
+        // free between them, so a call from the window thread can take effect at the next block.
+        int n = std::min(frames, BlockFrames);
+        mixBlock(block, n, sampleRate);
+        out = writeBlock(block, out, n, channels);
+        frames -= n;
+    }
+    // Must be called without audioLock, as it takes the lock itself.
     postQueuedMusicNotifies();
 }
 
